A texture tells the registry that its pixels are about to change before it has checked whether the request can succeed. A write lock with a bad rectangle, a write lock on a texture already locked or on a render target, and packed runs that do not fit all make the device draw its gathered quads early, though no pixel changes. Requests that can be refused up front should leave the gathered quads alone, with the same results as today. Rework the file so the acceptance rules, pixel count and run expansion are each stated once.

The registry's beforeTextureChange exists so that the device can draw the quads it has gathered from a texture before that texture's pixels change. It is worth calling only when a change really follows. At present both lock() and setPackedRuns() call it first and look at the request afterwards, so a request that is bound to fail still ends the current batch.

In lock(), the hook runs as soon as no scripted failure applies and gpuLockReadOnly is not in the flags. Only then does the code take m_mutex and test for a render target, an open lock and a bad rectangle. In setPackedRuns() the order is the same, and its comment says outright that the call happens even when the runs are then refused. Nothing is drawn wrongly, but the device loses batching for a call that changes no pixel.

Take a 64 by 64 texture in a 32-bit format and a write lock on the main thread with the rectangle 0, 0, 65, 64. Today the hook runs, then the test finds that right is 65 while the width is 64, and the caller gets InvalidCall. With the new order the rectangle is tested first, the caller gets the same InvalidCall, and the hook is not called.

The same texture shows the problem in setPackedRuns(). It needs runs that make 4096 pixels. If it is given runs that make 1024, the present code calls the hook and then returns false because 1024 is not 4096. The new code compares the two numbers before it does anything else and returns false at once.

The obvious shortcut is to keep m_mutex held from the checks through the hook to the change. I do not want that. The hook makes the device draw, and drawing probably uploads dirty textures through uploadIfDirty(), which would need the mutex of this very texture. A std::mutex cannot be taken twice by one thread, so a main-thread write lock could hang. The present code avoids this by calling the hook outside the mutex, and I have to keep that property.

So the order becomes: check under the mutex, release it for the hook, take it again, and check once more what may have changed meanwhile. A std::unique_lock allows this, and a small helper, announceChange(), does the release, the call and the retake. When there is no registry the helper does nothing, so such a texture holds the mutex throughout.

The second check can be short. Width, height, format and usage are set when the texture is made and stay as they are, and the rectangle and the runs belong to the call. Only m_locked can differ after the mutex has been free, because another thread may have opened a lock. lock() then answers AlreadyLocked, and setPackedRuns() returns false. In that narrow race the hook has run for a request that is refused in the end. That is harmless, and I word the comment at the top of the file so that it does not promise more.

For setPackedRuns() I can go one step further. Whether the runs fit depends only on the usage, the format, the size and the runs themselves, so that test needs no mutex at all. Counting the runs of a big picture then no longer makes other users of the texture wait. The answer is a plain false for each reason, so testing the fit before m_locked changes no result. The image loader acts on that answer, so it has to stay as it is.

In lock() the order of the tests does matter, because the results differ. A render target gives InvalidCall, then an open lock gives AlreadyLocked, and only then does a bad rectangle give InvalidCall. If a texture is already locked and someone asks for the empty rectangle 0, 0, 0, 0, the answer today is AlreadyLocked. checkLock() tests in the same order, so that stays true. The scripted failure is still taken before any of this, and a read-only lock still never calls the hook.

Since the rules have to move anyway, I want each of them to have one home. rectFits() states the rectangle rule positively: left and top at least 0, right greater than left, bottom greater than top, and right and bottom no greater than the width and height. This is the exact negation of the present refusal, so a rectangle that ends at the texture's edge is still accepted. canHoldRuns() says that a copy may be runs only when the texture is not a render target and its format has 4 bytes per pixel.

pack() can use canHoldRuns() as well. It has no explicit test for a render target today, but it returns when m_pixels is empty, and the constructor gives a render target no pixels. Adding the usage through the shared rule therefore changes no outcome. The test for an empty m_pixels stays, since a texture of width or height 0 also has nothing to pack.

The remaining repetition is arithmetic. The product of width and height, with its cast to size_t, is written out in the constructor, in uploadIfDirty(), in pixels(), in setPackedRuns() and in unpackLocked(). pixelCount() replaces all of them. pixels() and unpackLocked() also share the step of sizing a byte vector to 4 bytes per pixel and unpacking the runs into it, which becomes expandRuns(). uploadIfDirty() keeps its own call, because its scratch buffer holds 32-bit words and is deliberately reused between uploads.

All the helpers are free functions in an unnamed namespace and take plain values, so the class declaration stays as it is and no other file has to follow. The one thing a caller can notice is that a request refused up front no longer makes the device draw early. Traced calls keep their order: on a successful write lock the hook still runs before the TextureLock record is made.

A test should install a counting hook with setBeforeTextureChange() and name the current thread as the main thread. A bad rectangle, a second lock, a write lock on a render target and runs of the wrong length should each leave the count at 0 from that point, while a valid write lock and fitting runs should each add 1. It should also pin AlreadyLocked for the empty rectangle on a locked texture. A hook that calls uploadIfDirty() on the texture being locked would show that the mutex is free while the hook runs.

@@ -3,8 +3,9 @@
  * plain bytes or, after pack() or setPackedRuns(), as token runs. lock() unpacks a packed copy for
  * good and hands out a pointer into it. unlock() marks the copy dirty unless the lock was
  * read-only, and uploadIfDirty() later gives the pixels to the backend, expanding runs only into
- * scratch. A write lock, setPackedRuns() and the destructor all call the registry's
- * beforeTextureChange first.
+ * scratch. The registry's beforeTextureChange is called before a write lock opens, before
+ * setPackedRuns() replaces the copy, and in the destructor. A request that its arguments or the
+ * texture's state already rule out is refused without that call.
  */
 #include "orvo/platform/gpu/a_gputexture.h"
 
@@ -12,6 +13,58 @@
 #include "orvo/platform/gpu/a_gpuregistry.h"
 #include "orvo/platform/gpu/a_gpuruns.h"
 
+namespace {
+
+size_t pixelCount(uint32_t width, uint32_t height)
+{
+    return static_cast<size_t>(width) * height;
+}
+
+// Runs are made of 32-bit pixels, and a render target has no CPU copy that could hold them.
+bool canHoldRuns(aGpuUsage usage, aGpuFormat format)
+{
+    return usage != aGpuUsage::RenderTarget && gpu_formatBytes(format) == 4;
+}
+
+// True for a non-empty rect that lies inside a texture of this size.
+bool rectFits(const aGpuRect& r, uint32_t width, uint32_t height)
+{
+    return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top &&
+           r.right <= static_cast<int32_t>(width) && r.bottom <= static_cast<int32_t>(height);
+}
+
+// Ok when a lock of `r` may open, else the reason why not. The order counts: a bad rect on a
+// locked texture answers AlreadyLocked.
+aGpuResult checkLock(aGpuUsage usage, bool locked, const aGpuRect& r, uint32_t width, uint32_t height)
+{
+    if (usage == aGpuUsage::RenderTarget)
+        return aGpuResult::InvalidCall;
+    if (locked)
+        return aGpuResult::AlreadyLocked;
+    return rectFits(r, width, height) ? aGpuResult::Ok : aGpuResult::InvalidCall;
+}
+
+// Expands the runs of `count` 32-bit pixels into `bytes`, replacing its contents.
+void expandRuns(const std::vector<uint32_t>& packed, size_t count, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(count * 4);
+    gpu_unpackRuns(packed, reinterpret_cast<uint32_t*>(bytes.data()), count);
+}
+
+// Tells the registry that a texture's pixels are about to change. The hook may draw from that
+// very texture and need its mutex, so `guard` is released for the call and taken again after it.
+// The caller must then check again whatever another thread may have changed.
+void announceChange(aGpuRegistry* registry, std::unique_lock<std::mutex>& guard)
+{
+    if (!registry)
+        return;
+    guard.unlock();
+    registry->beforeTextureChange();
+    guard.lock();
+}
+
+} // namespace
+
 aGpuTexture::aGpuTexture(std::shared_ptr<aGpuRegistry> registry, uint32_t width, uint32_t height, aGpuFormat format,
                          aGpuUsage usage)
     : m_registry(std::move(registry)), m_width(width), m_height(height), m_format(format), m_usage(usage)
@@ -19,7 +72,7 @@
     // Render targets get no CPU copy. Every other texture starts as width * height *
     // bytes-per-pixel zero bytes.
     if (m_usage != aGpuUsage::RenderTarget)
-        m_pixels.assign(static_cast<size_t>(width) * height * gpu_formatBytes(format), 0);
+        m_pixels.assign(pixelCount(width, height) * gpu_formatBytes(format), 0);
     if (m_registry)
         m_registry->addTexture(this);
 }
@@ -39,22 +92,22 @@
     // Cleared first, so a failed lock hands back no pointer.
     out = {};
     aGpuResult result = m_registry ? m_registry->takeFailure(aGpuCall::TextureLock) : aGpuResult::Ok;
-    // Quads gathered from the old pixels are drawn before they change.
-    if (result == aGpuResult::Ok && m_registry && !(flags & gpuLockReadOnly))
-        m_registry->beforeTextureChange();
     if (result == aGpuResult::Ok) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // A null rect means the whole texture. The checks below accept only a non-empty rect
-        // inside the texture.
-        aGpuRect r = rect ? *rect : aGpuRect{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
-        if (m_usage == aGpuUsage::RenderTarget)
-            result = aGpuResult::InvalidCall;
-        else if (m_locked)
-            result = aGpuResult::AlreadyLocked;
-        else if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-                 r.right > static_cast<int32_t>(m_width) || r.bottom > static_cast<int32_t>(m_height))
-            result = aGpuResult::InvalidCall;
-        else {
+        // A null rect means the whole texture.
+        const aGpuRect r =
+            rect ? *rect : aGpuRect{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
+        std::unique_lock<std::mutex> guard(m_mutex);
+        result = checkLock(m_usage, m_locked, r, m_width, m_height);
+        // Quads gathered from the old pixels are drawn before they change. A refused lock changes
+        // nothing, so it leaves them gathered.
+        if (result == aGpuResult::Ok && !(flags & gpuLockReadOnly)) {
+            announceChange(m_registry.get(), guard);
+            // Another thread may have opened a lock while the mutex was free. Nothing else that
+            // checkLock looks at can have changed.
+            if (m_locked)
+                result = aGpuResult::AlreadyLocked;
+        }
+        if (result == aGpuResult::Ok) {
             // A lock turns a packed copy back into plain bytes and leaves it that way.
             unpackLocked();
             m_locked = true;
@@ -127,7 +180,7 @@
         thread_local std::vector<uint32_t> unpacked;
         // The packed runs stay as they are; only this scratch buffer holds the expanded pixels
         // during the upload.
-        unpacked.resize(static_cast<size_t>(m_width) * m_height);
+        unpacked.resize(pixelCount(m_width, m_height));
         gpu_unpackRuns(m_packed, unpacked.data(), unpacked.size());
         upload(reinterpret_cast<const uint8_t*>(unpacked.data()));
     } else {
@@ -148,15 +201,15 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!m_isPacked)
         return m_pixels;
-    std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * m_height * 4);
-    gpu_unpackRuns(m_packed, reinterpret_cast<uint32_t*>(pixels.data()), pixels.size() / 4);
+    std::vector<uint8_t> pixels;
+    expandRuns(m_packed, pixelCount(m_width, m_height), pixels);
     return pixels;
 }
 
 void aGpuTexture::pack()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_isPacked || m_locked || gpu_formatBytes(m_format) != 4 || m_pixels.empty())
+    if (m_isPacked || m_locked || !canHoldRuns(m_usage, m_format) || m_pixels.empty())
         return;
     std::vector<uint32_t> packed;
     gpu_packRuns(reinterpret_cast<const uint32_t*>(m_pixels.data()), m_pixels.size() / 4, packed);
@@ -184,14 +237,16 @@
 
 bool aGpuTexture::setPackedRuns(std::vector<uint32_t> runs)
 {
-    // Called before the checks and outside the texture's mutex, so it happens even when the runs
-    // are then refused.
-    if (m_registry)
-        m_registry->beforeTextureChange();
-    std::lock_guard<std::mutex> guard(m_mutex);
-    const size_t count = static_cast<size_t>(m_width) * m_height;
-    if (m_locked || m_usage == aGpuUsage::RenderTarget || gpu_formatBytes(m_format) != 4 ||
-        gpu_runsLength(runs) != count)
+    // Usage, format and size never change, so runs that do not fit are refused without the mutex.
+    if (!canHoldRuns(m_usage, m_format) || gpu_runsLength(runs) != pixelCount(m_width, m_height))
+        return false;
+    std::unique_lock<std::mutex> guard(m_mutex);
+    if (m_locked)
+        return false;
+    // Quads gathered from the old pixels are drawn before the runs replace them.
+    announceChange(m_registry.get(), guard);
+    // Another thread may have opened a lock while the mutex was free.
+    if (m_locked)
         return false;
     m_packed = std::move(runs);
     std::vector<uint8_t>().swap(m_pixels);
@@ -206,8 +261,7 @@
     // Called by lock() with m_mutex held. When the copy is already plain, it does nothing.
     if (!m_isPacked)
         return;
-    m_pixels.resize(static_cast<size_t>(m_width) * m_height * 4);
-    gpu_unpackRuns(m_packed, reinterpret_cast<uint32_t*>(m_pixels.data()), m_pixels.size() / 4);
+    expandRuns(m_packed, pixelCount(m_width, m_height), m_pixels);
     // Once expanded, the runs are dropped and their storage freed.
     std::vector<uint32_t>().swap(m_packed);
     m_isPacked = false;
